The group tests put their three reservations in one and the same group, so they never check that a group decides for its own members only. A win that also closed a reservation of another group, or of none, would go unnoticed. The tests of a lost and of an undecided first member also stop before the third member's second. Please cover separate groups and an ungrouped reservation in the live window, follow the third member through after earlier ones are lost, won or undecided, and include the states a group gives its members in the byte-for-byte file check.

The rule under test is that one of several reservations is to be won. Reservations that share a group number fire in time order, and each one depends on what became of the members before it. A mistake here costs the user money: either a second item is bought that nobody wanted, or a bid that should have gone out never does. So I want the tests to state both what a group stops and what it must leave alone.

The gap starts in the fixture. `AddGroupOfThree` puts up a101, b202 and c303 and passes the literal "1" as the group of all three reservations. A test that uses it therefore cannot tell a rule that closes the winner's group from a rule that closes whatever is still waiting.

The example that shows this is a101 won at 21:00 with b202 in group 2. With the present fixture b202 is always in group 1, so the expected result after the win is that it is closed. If the program ignored the group number and closed b202 anyway, the fixture would give the same state and the same bids. With b202 in group 2, the right result is a "placebid b202" at 21:29:50 and the state 入札成功, and the faulty rule would fail both checks.

The second gap is how far the clock runs. `TickToTheSecondMember` ends at 21:29:55, and the test of a lost first member finishes there with the third row still at 入札待ち. That is correct for that moment, but the test does not say what the third member does once the second has an outcome of its own. The test of an undecided first member likewise ends with checks on b202.

I make the groups an input of the fixture. A helper takes the group of each of the three reservations, and `AddGroupOfThree` becomes a call to it with "1" three times. The tests that already call `AddGroupOfThree` therefore get the same auctions, the same times and the same group. An empty text means no group, which fits `AddReservation`: it leaves the group field out altogether when the text is empty, as a row written without a group has it.

I considered calling `PutAuction` and `AddReservation` directly in each new test. That would repeat six lines of times per test, and those times have to agree with the seconds that the tick helpers run through. Keeping them in one place is safer. I also prefer a separate helper to default arguments on `AddGroupOfThree`, because a function of that name that creates two groups would mislead.

The clock gets a matching helper for the third member. It ticks at 21:31 and 21:45, one and fifteen minutes after b202's end, and then every second from 21:59:30 to 21:59:55. This mirrors the spacing of `TickToTheSecondMember`. That matters because the program has to read an ended auction before the next member's second, and this spacing already works between the first and second member. The window also includes the moment ten seconds before the bid, when the preview goes out under the fixture's `PreviewLead` of 10.

Two tests then continue the chain within one group. In the first, carol outbids alice on a101 and later on b202, so c303 must fire at 21:59:50 and end as 入札成功. Carol's bid on b202 is made when the clock stands at 21:29:55, five seconds before that auction ends, so it comes in time. In the second, only a101 is lost and b202 is won, so c303 must end as グループ落札済, and the complete list of bid requests must stop at "placebid b202". Together they show that the decision rests on every earlier member and not just on the first one.

The test of the undecided member goes on to the third member's second as well. The fault on a101's item page is set with a count of -1, which means it lasts until cleared, so a101 is still unread at 21:59:50. The held b202 never bid and counts as lost, but a101 alone is enough to hold c303. I check the state グループ保留, that no bid request arrives in that second, and that the log names item c303. I do not pin the preview requests for c303 here, since the point is that no bid is placed.

Two further tests cover the boundary between groups. With the groups "1", "2" and "1", the win of a101 must let b202 bid at its second and must still close c303, although a reservation of another group lies between them. I also read the list file in that case, because the states on disk decide what a restart would do. With "1", "1" and no group, b202 is closed and c303 bids on its own at 21:59:50.

I leave one combination out on purpose: an undecided member of group 1 next to a bid of group 2. After a successful bid the program refreshes its bidding list, and whether that refresh could tell it something about the undecided auction still has to be checked. A test that rests on an assumption about this would be fragile, and the four new cases do not need it.

The file check needs one more sample. Its second sample holds rows of several groups, but the states in it are 入札待ち and 入札成功. The states グループ保留 and グループ落札済 are also saved, and a file that changed them on the way would lose the reason why a reservation did not bid. The new sample has one row for each of these two states beside a successful one. It has three rows, so the existing row count of two for the first sample and three otherwise remains right.

The states contain no comma, quote or blank, so they are expected unquoted like 入札待ち, and the `line` helper already writes them that way. In CP932 the second bytes of these characters all lie above the codes of those separators, so looking at single bytes gives the same answer.

The new expectations follow the pattern of the present ones: states by row, bid requests by second, and the whole sequence of requests where it is fully determined. That sequence is the strongest check, since it catches a stray bid at any moment and not just at the expected second. I avoid checking b202's state again long after its own auction has ended, because whether a row keeps 入札成功 after that is not this file's subject. The comment at the top also has to mention the separate groups, as it now speaks of one group of three and the file check only.

@@ -1,7 +1,8 @@
 // Win one of several in the real window against the sim: three reservations
 // of one group, each fired in time order only when what became of those
-// before it allows; and the reservation file with and without groups read
-// and written back unchanged.
+// before it allows; the same three in two groups or beside one of none, where
+// a group decides for its own members only; and the reservation file with and
+// without groups read and written back unchanged.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +24,18 @@
 class GroupsWindow : public test::TSnipeWindow {
 protected:
   // a101 ends 21:00, b202 21:30, c303 22:00; each bids ten seconds before.
-  void AddGroupOfThree() {
+  // Each has the group given for it, "" for none.
+  void AddThreeInGroups(const std::string& first, const std::string& second,
+                        const std::string& third) {
     PutAuction("a101", At(21, 0, 0));
     PutAuction("b202", At(21, 30, 0));
     PutAuction("c303", At(22, 0, 0));
-    AddReservation("a101", "07/20 21:00:00", "07/20 20:59:50", "1");
-    AddReservation("b202", "07/20 21:30:00", "07/20 21:29:50", "1");
-    AddReservation("c303", "07/20 22:00:00", "07/20 21:59:50", "1");
+    AddReservation("a101", "07/20 21:00:00", "07/20 20:59:50", first);
+    AddReservation("b202", "07/20 21:30:00", "07/20 21:29:50", second);
+    AddReservation("c303", "07/20 22:00:00", "07/20 21:59:50", third);
+  }
+  void AddGroupOfThree() {
+    AddThreeInGroups("1", "1", "1");
   }
   // The first member's bid, and its auction's end.
   void FireTheFirst() {
@@ -41,6 +47,12 @@
     TickAt(At(21, 1, 0));
     TickAt(At(21, 15, 0));
     TickThrough(At(21, 29, 30), At(21, 29, 55));
+  }
+  // Minutes after the second one's end, then up to past the third one's second.
+  void TickToTheThirdMember() {
+    TickAt(At(21, 31, 0));
+    TickAt(At(21, 45, 0));
+    TickThrough(At(21, 59, 30), At(21, 59, 55));
   }
   std::vector<std::string> BidIds() const {
     V ids;
@@ -73,6 +85,31 @@
   EXPECT_EQ(State(2), Sj("入札待ち"));
 }
 
+TEST_F(GroupsWindow, WhenTheFirstTwoAreLostTheThirdFires) {
+  AddGroupOfThree();
+  FireTheFirst();
+  service.RivalBid("a101", "carol", 9000);
+  TickToTheSecondMember();
+  ASSERT_EQ(State(1), Sj("入札成功"));
+  service.RivalBid("b202", "carol", 9000);
+  TickToTheThirdMember();
+  EXPECT_EQ(BidsIn(At(21, 59, 50)), V{"placebid c303"});
+  EXPECT_EQ(State(2), Sj("入札成功"));
+  EXPECT_EQ(BidIds(), (V{"preview a101", "placebid a101", "preview b202", "placebid b202",
+                         "preview c303", "placebid c303"}));
+}
+
+TEST_F(GroupsWindow, WhenTheFirstIsLostAndTheSecondWonTheThirdNeverFires) {
+  AddGroupOfThree();
+  FireTheFirst();
+  service.RivalBid("a101", "carol", 9000);
+  TickToTheSecondMember();
+  ASSERT_EQ(State(1), Sj("入札成功"));
+  TickToTheThirdMember();
+  EXPECT_EQ(State(2), Sj("グループ落札済"));
+  EXPECT_EQ(BidIds(), (V{"preview a101", "placebid a101", "preview b202", "placebid b202"}));
+}
+
 TEST_F(GroupsWindow, WhileTheFirstIsUndecidedTheSecondIsHeldAndTheUserTold) {
   AddGroupOfThree();
   FireTheFirst();
@@ -83,6 +120,11 @@
   EXPECT_TRUE(BidsIn(At(21, 29, 50)).empty());
   EXPECT_TRUE(window->LogText().contains(QString::fromUtf8("（グループ保留）: item b202")));
   EXPECT_EQ(BidIds(), (V{"preview a101", "placebid a101", "preview b202"}));
+  // The third one's second comes with the first still unread: held as well.
+  TickToTheThirdMember();
+  EXPECT_EQ(State(2), Sj("グループ保留"));
+  EXPECT_TRUE(BidsIn(At(21, 59, 50)).empty());
+  EXPECT_TRUE(window->LogText().contains(QString::fromUtf8("（グループ保留）: item c303")));
 }
 
 TEST_F(GroupsWindow, TheDialogTakesTheGroupAndWarnsOfAMemberEndingTooClose) {
@@ -133,6 +175,33 @@
   EXPECT_EQ(seen[1].group, QStringLiteral("1"));
 }
 
+TEST_F(GroupsWindow, AWinLeavesTheMemberOfAnotherGroupToFire) {
+  AddThreeInGroups("1", "2", "1");
+  FireTheFirst();
+  TickToTheSecondMember();
+  EXPECT_EQ(BidsIn(At(21, 29, 50)), V{"placebid b202"});
+  EXPECT_EQ(State(1), Sj("入札成功"));
+  // The winner's own group is closed across the other one's row.
+  TickToTheThirdMember();
+  EXPECT_EQ(State(2), Sj("グループ落札済"));
+  EXPECT_EQ(BidIds(), (V{"preview a101", "placebid a101", "preview b202", "placebid b202"}));
+  const auto rows = ParseListFile(window->ListFile(test::kReservationList), kReservationLineFields);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].SubItems.at(4), Sj("グループ落札済"));
+}
+
+TEST_F(GroupsWindow, AWinLeavesAReservationOfNoGroupToFire) {
+  AddThreeInGroups("1", "1", "");
+  FireTheFirst();
+  TickToTheSecondMember();
+  EXPECT_EQ(State(1), Sj("グループ落札済"));
+  EXPECT_EQ(State(2), Sj("入札待ち"));
+  TickToTheThirdMember();
+  EXPECT_EQ(BidsIn(At(21, 59, 50)), V{"placebid c303"});
+  EXPECT_EQ(State(2), Sj("入札成功"));
+  EXPECT_EQ(BidIds(), (V{"preview a101", "placebid a101", "preview c303", "placebid c303"}));
+}
+
 TEST_F(GroupsWindow, AFileWithAndWithoutGroupsIsWrittenBackByteForByte) {
   const std::string waiting = Sj("入札待ち");
   // As the program writes them: times quoted for their blank.
@@ -150,6 +219,10 @@
       line("t a", "a101", "21:00:00", "20:59:50", waiting, ",1,1") +
           line("t b", "b202", "21:30:00", "21:29:50", waiting, ",1") +
           line("t c", "c303", "22:00:00", "21:59:50", Sj("入札成功"), ",2,12"),
+      // The states a group gives its members.
+      line("t a", "a101", "21:00:00", "20:59:50", Sj("入札成功"), ",1,1") +
+          line("t b", "b202", "21:30:00", "21:29:50", Sj("グループ保留"), ",1,1") +
+          line("t c", "c303", "22:00:00", "21:59:50", Sj("グループ落札済"), ",1,1"),
   };
   for (const std::string& bytes : files) {
     window.reset();
